The vector floor test tilts the light look to 45° and switches the rooms from the flat fill to the standing layer, but it never makes the way back. A map that keeps something of the tilted view, such as a standing room or a missing fill, passes today. Add a case that draws the light floor flat, tilts it with the rooms standing up, returns to the flat view and expects the picture the flat light case already has. Rewriting the golden images must leave that shared picture to the plain light case. The existing cases keep their checks.

The data rows give a look, a pitch and whether the route has a dimmed leg. For the 45° row the test shows `units-3d`, hides `units-fill` and grabs the window. The layer switches therefore go one way: from whatever the style starts with to rooms standing up. No row tilts the map and then comes back, although a view that can be tilted can also be levelled again.

The return path is worth its own check because it relies on redrawing. `VectorMapItem` documents that a layer whose visibility changed is drawn again and keeps its place among the others. If the extrusion stays behind after `units-3d` is hidden, or the fill comes back above the route, each present row still passes. The flat rows never show the extrusion on request, and the tilted row never hides it again.

The expected result needs no new picture. After the return the scene is the one of the `light` row: the same variant, the same route, the same camera and the same layer switches. I therefore let the new row end at pitch 0 with no dimmed leg. The existing name rule then gives `vectorfloor-light`, and the comparison uses the golden image that the plain flat row already uses. This is stricter than comparing two images from the same run, because an error common to both of those images would go unnoticed.

Take the row `light, pitch 45` first. Its pitch of 45.0 is above 12, so the rooms switch to the standing layer, and its name becomes `vectorfloor-light-pitch45`. Both stay as they are now. The new row carries `light`, 0.0, false and true. Its pitch is not above 12, so it skips that branch and enters the new one, which tilts to 45, grabs, and returns to the camera with pitch 0. With the present lines, a row with `light`, 0.0 and false merely repeats the plain flat case.

I add a fourth column for this instead of a second test function. A separate function would have to repeat the loading of the campus, the base map, the style and the sources just to reach the same camera. The price is that each existing row gains a `false`, since Qt Test expects a value for every column. None of those rows changes its behaviour.

For the way back I do not assume which of the two layers the style shows at the start. The test reads both values with `isLayerVisible` before it tilts and puts exactly those back. Writing false for `units-3d` and true for `units-fill` is probably the same thing, but then a wrong guess about the style would look like a drawing error. Both values must exist, because `isLayerVisible` answers nothing for a layer the style lacks and `setLayerVisible` silently skips such a layer.

The detour must really be drawn, or the case proves little. If the camera went to 45 and back before any frame was rendered, the standing rooms might never reach the scene graph. I therefore grab the flat view, tilt, grab again and require that the two images differ. That requirement also catches a tilt that has no effect, which would otherwise pass against the flat golden image. After the return, a check that the map's pitch is 0 separates a camera that did not come back from layers that did not.

Rewriting golden images needs care. With `QVN_UPDATE_GOLDEN=1`, `compareWithGolden` saves whatever was drawn under the given name. The new row shares its name with the flat row and runs after it, so it would overwrite the reference with the very picture that is under test. A leftover from the tilt would then become the expected result. The row is therefore skipped in that mode, before anything is loaded, and the plain `light` row remains the one that writes the file. One cost of the shared name remains: if both rows fail in one run, the later row's output images replace those of the earlier one.

Two branches now make the same pair of `setLayerVisible` calls, and the return makes them a third time with other values. A small local lambda, `showRooms`, holds the two layer names once. For the 45° row it makes the same two calls in the same order as today.

Some comments have to follow. The one above the columns says that three rows share `light` and that the other columns must tell their images apart, while the new row is meant not to be told apart. The comment on the image name also counts three light rows, and the class comment speaks of a single grab. What the new case pins down is that the flat view after a tilt matches the flat view that never tilted, within the tolerance the golden comparison already applies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sample floor on the vector map view, drawn with OpenGL from the app's style document over
 // the sample base map: the four looks flat, the light look tilted 45° with the rooms standing up,
-// and a route that goes on into another building with that leg dimmed, each compared with a
-// golden image (QVN_UPDATE_GOLDEN=1 rewrites them).
+// the light look flat again after that tilt, and a route that goes on into another building with
+// that leg dimmed, each compared with a golden image (QVN_UPDATE_GOLDEN=1 rewrites them; the row
+// back from the tilt shares the flat light image and is skipped then).
 #include "map/maplibresources.h"
 #include "map/styledocument.h"
 #include "platform/map/basemapreader.h"
@@ -21,7 +22,8 @@
 // Each data row turns a look's name into two colour flags and a style document, loads the campus,
 // and puts one scene state on a map item in its own window. The order matters: the style must be
 // loaded before the sources are filled, and the camera and layers are set before the window is
-// grabbed. The grabbed image goes to the golden comparison. For the dimmed row it also goes to
+// grabbed. The row back from the tilt grabs twice more on its way, so that both views are drawn.
+// The last image goes to the golden comparison. For the dimmed row it also goes to
 // `markedAlong`, which asks the same map where the leg lies on the screen.
 class TestVectorFloor : public QObject
 {
@@ -61,23 +63,30 @@
 private slots:
     void sampleFloorMatchesGoldenImages_data()
     {
-        // `variant` picks the style and also names the golden image. Three rows share "light", so
-        // the other two columns must tell their images apart.
+        // `variant` picks the style and also names the golden image. Four rows share "light", so
+        // `pitch` and `dimmedLeg` must tell their images apart. `backFromTilt` must not: that row
+        // has to look as if the map had never been tilted.
         QTest::addColumn<QString>("variant");
         QTest::addColumn<double>("pitch");
         QTest::addColumn<bool>("dimmedLeg");
-        QTest::newRow("light") << "light" << 0.0 << false;
-        QTest::newRow("dark") << "dark" << 0.0 << false;
-        QTest::newRow("parchment") << "parchment" << 0.0 << false;
-        QTest::newRow("parchmentNight") << "parchmentNight" << 0.0 << false;
-        QTest::newRow("light, pitch 45") << "light" << 45.0 << false;
-        QTest::newRow("light, dimmed leg") << "light" << 0.0 << true;
+        QTest::addColumn<bool>("backFromTilt");
+        QTest::newRow("light") << "light" << 0.0 << false << false;
+        QTest::newRow("dark") << "dark" << 0.0 << false << false;
+        QTest::newRow("parchment") << "parchment" << 0.0 << false << false;
+        QTest::newRow("parchmentNight") << "parchmentNight" << 0.0 << false << false;
+        QTest::newRow("light, pitch 45") << "light" << 45.0 << false << false;
+        QTest::newRow("light, dimmed leg") << "light" << 0.0 << true << false;
+        QTest::newRow("light, back from pitch 45") << "light" << 0.0 << false << true;
     }
     void sampleFloorMatchesGoldenImages()
     {
         QFETCH(QString, variant);
         QFETCH(double, pitch);
         QFETCH(bool, dimmedLeg);
+        QFETCH(bool, backFromTilt);
+        // The golden image of this row belongs to the "light" row, which alone may rewrite it.
+        if (backFromTilt && qEnvironmentVariableIntValue("QVN_UPDATE_GOLDEN") == 1)
+            QSKIP("shares the golden image of the flat light row");
         const QDir campus(QDir(qEnvironmentVariable("QVN_BUILD_DIR")).filePath(QStringLiteral("campus")));
         const std::optional<SampleMapScene> sample = SampleMapScene::load(campus.path());
         QVERIFY(sample);
@@ -134,15 +143,35 @@
                 { fit[0].lat, fit[0].lon }, { fit[1].lat, fit[1].lon }, { 140, 50, 280, 70 }, false);
             QCoreApplication::processEvents();
         }
+        const auto showRooms = [&map](bool standing, bool flat) {
+            map.setLayerVisible(QStringLiteral("units-3d"), standing);
+            map.setLayerVisible(QStringLiteral("units-fill"), flat);
+        };
         // Only the 45° row passes 12; its rooms are drawn by the units-3d layer in place of the
         // flat fill.
-        if (pitch > 12) {
-            map.setLayerVisible(QStringLiteral("units-3d"), true);
-            map.setLayerVisible(QStringLiteral("units-fill"), false);
+        if (pitch > 12)
+            showRooms(true, false);
+        if (backFromTilt) {
+            // Tilts as the 45° row does, then puts back the flat camera and the layer switches
+            // the style came with. The grabs make sure that the tilted view was really drawn.
+            const std::optional<bool> standing = map.isLayerVisible(QStringLiteral("units-3d"));
+            const std::optional<bool> flat = map.isLayerVisible(QStringLiteral("units-fill"));
+            QVERIFY(standing && flat);
+            const QImage before = window.grabWindow();
+            map::MapCamera tilted = camera;
+            tilted.pitch = 45;
+            map.setMapCamera(tilted);
+            showRooms(true, false);
+            QVERIFY(window.grabWindow() != before);
+            QCoreApplication::processEvents();
+            map.setMapCamera(camera);
+            showRooms(*standing, *flat);
+            QCOMPARE(map.pitch(), 0.0);
         }
         // Gives "vectorfloor-light", "vectorfloor-light-pitch45" and "vectorfloor-light-dimmedleg"
-        // for the three light rows. The suffix says 45 for every pitch above 0, so a row with
-        // another tilt would need its own.
+        // for the light rows; the one back from the tilt ends at pitch 0 and so shares the first
+        // name. The suffix says 45 for every pitch above 0, so a row with another tilt would need
+        // its own.
         const QString name = QStringLiteral("vectorfloor-") + variant
             + (pitch > 0 ? QStringLiteral("-pitch45") : QString())
             + (dimmedLeg ? QStringLiteral("-dimmedleg") : QString());
